When a check fails in the test that opens the invoices page without a page number, the program stays composed without invoicing for the tests that run after it. The normal composition should return however this test ends, so that one failure does not cause misleading ones.

The test invoicesWithoutValueShowsPageOne calls app::composeApplication with invoicing left out, opens /invoices in a window, and checks the placeholder's text. The call that restores the composition, app::composeApplication({}), is the last statement of the function. Both checks are QVERIFY, which returns from the enclosing function when it fails, so a failure skips that last statement. The composition belongs to the whole run, and registerApplication does nothing after its first call, so a later test does not get invoicing back that way.

Take a page where findChild gives null for placeholderText. At present the first QVERIFY returns, the inner block destroys the window, and invoicing stays out for the tests that follow. A text containing "page 2" instead of "page 1" has the same effect through the second QVERIFY. With the restoration tied to the function's scope, both cases still fail on the same check, but composeApplication({}) runs on the way out. When both checks pass, the calls happen in the same order as today.

I use qScopeGuard from QtCore, which needs its own include. Repeating the restoring call before each possible return would mean replacing QVERIFY with hand-written conditions, and the next check someone adds could miss it. Restoring in a cleanup that runs after every test would register all subsystems again for tests that never change the composition. The guard keeps the change and its reversal side by side in the one test that needs them.

Order matters here: the window must be gone before the composition changes, which is what the inner block ensures today. Local objects are destroyed in reverse order of declaration, so a guard declared before the AppWindow runs after the window's destruction. That makes the inner block unnecessary, and a comment should state the reason so that nobody moves the guard below the window. Both existing checks stay as they are, and no new case is needed, because the leak only appears when one of them fails.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -278,20 +279,17 @@
     {
         // Composing with invoicing named here leaves /invoices to the frame's placeholder page.
         app::composeApplication({QStringLiteral("invoicing")});
-        m_fixture->signInAs(QStringLiteral("dr.elamrani"));
-        {
-            // The inner block destroys the window before the composition is changed again below,
-            // so no open page sees the change.
-            testing::AppWindow app({1280, 800});
-            go(QStringLiteral("/invoices"));
-            auto *text = app.root->shell()->currentPage()->findChild<QLabel *>(QStringLiteral("placeholderText"));
-            QVERIFY(text);
-            // The location carries no page number, so 1 is the default the placeholder must state.
-            QVERIFY(text->text().contains(QStringLiteral("page 1")));
-        }
         // The composition applies beyond this test, so the empty list has to be put back for the
-        // ones that follow.
-        app::composeApplication({});
+        // ones that follow, also when a check below fails and returns early. The guard stands
+        // before the window and so runs after its destruction: no open page sees the change.
+        const auto restoreComposition = qScopeGuard([] { app::composeApplication({}); });
+        m_fixture->signInAs(QStringLiteral("dr.elamrani"));
+        testing::AppWindow app({1280, 800});
+        go(QStringLiteral("/invoices"));
+        auto *text = app.root->shell()->currentPage()->findChild<QLabel *>(QStringLiteral("placeholderText"));
+        QVERIFY(text);
+        // The location carries no page number, so 1 is the default the placeholder must state.
+        QVERIFY(text->text().contains(QStringLiteral("page 1")));
     }
 
     void topBarLeadingAreaFollowsTheWindow_data()
